The message log bench always runs with 100,000 messages, so one run cannot show whether the cost per message, drawing or copying changes as the log grows. Let the command line give one or more message counts, from 1 to 1,000,000. Each count is run in turn over an empty file log and an empty memory log large enough to hold every message. An argument that is not such a count should be refused with a clear message before any work starts. If a log does not keep all the messages, the output should say so. Without arguments the bench measures what it does today.

The amount of work is fixed by one constant, `kMessages`, which is 100000. The logging loop runs to it, both per-message figures divide by it, and the first output line prints it. `main` takes no parameters, so anything typed after the program name is ignored. Trying another size means changing the constant and rebuilding, and comparing two sizes means doing that twice.

That matters because the interesting question about a live log window is how its costs scale. A figure in microseconds per message at one size cannot tell a constant cost from one that rises with the number of rows. The same holds for drawing one screen and for copying every row. Two or three sizes in a single process, on the same pinned core, make that comparison easy.

I therefore take a list of counts as plain arguments rather than a single number or a named option. The bench has only one thing to vary, so a flag name would add nothing. `main` can go through the counts after the resources are open and the classes are registered, which keeps that setup to one time per process. With no arguments the list holds just 100000, so the usual invocation still does one file log run and one memory log run.

The count has to reach `Run` as a parameter, because the loop, the divisions and the printed total must all agree on it. If a global variable replaced the constant, fewer lines would change, but each call would depend on state set somewhere else. A parameter makes it plain which count a given set of figures belongs to.

The loop needs one more adjustment. It calls `UpdatePort` when `i % 1000 == 999`, and the comment after the loop says that the screen is left drawn. That is true for 100000, because the last index, 99999, meets the condition. With 1500 messages the last draw would come at index 999 and the final 500 messages would still be waiting for an update, so the comment would be false and the following measurement would start from a different state. Drawing also at the last message solves this: 1500 messages draw at indexes 999 and 1499, and 100000 messages draw exactly as often as now.

The memory log needs care too. Its ring is a fixed `32u << 20` bytes, which is 33554432, and the comment beside it promises that it holds every message. The record format in the log's header takes 20 bytes before the texts, and the two texts in the loop with their terminators bring a record to 123 bytes at the most for a six-digit index. One million such records need about 123 million bytes, so the present ring would drop the oldest ones and the comparison with the file log would no longer be fair.

I size the ring at 256 bytes per message, which is roughly twice the record, and never below the present 32 MiB. For 100000 messages the product is 25600000, so the ring stays at 33554432 bytes and the default run is unaffected. For 1000000 messages it becomes 256000000 bytes. The upper limit on the count keeps that size well within 32 bits, which is prudent because I would have to check what integer type the ring buffer uses internally.

The file log brings the opposite problem: it must start empty for each count. Today its path is `messages.log` in the scratch directory and it is used once. `CFileMessageLog` reads an existing file back when it opens, so a second count over the same path would begin with the rows of the first. I remove the file once the log and its `LFile` have gone out of scope. That also keeps a long list of counts from filling the temporary directory.

Larger counts can also meet a limit of the file log itself. It drops new messages once more than 16 MiB wait for its writer thread. The messages of the default run come to less than that altogether, but a million of them do not, and a writer pinned to the same core may fall behind. The per-message figure would then include cheap dropped messages. The bench should not hide this, so after the logging figures it compares `GetMessageCount` with the requested count and prints how many messages were not kept. A run that keeps everything prints the same lines as before.

For parsing I use `std::from_chars`, because it reports overflow and shows where reading stopped without using `errno`. The argument `12k` stops before its last character and is refused, as are `0`, `-5`, an empty string and `1000001`. Today each of them would silently give the 100000 run. Refusing has to come before the scratch directory is made, so that a typing mistake leaves nothing behind. It returns 1, as the failure to open the resources does.

If one run fails, the remaining counts are skipped, because the failure is a missing window and the next count would most likely meet it as well. The scratch directory is still removed at the end, and the exit status is 1. This matches the present behaviour, where the memory log is not tried after the file log has failed.

The bench is a timing program, so I would not pin down any time. What can be checked is the output: no arguments give one pair of results for 100000, and `1000 1500` gives two pairs, with the row counts of the second pair at 1500 rather than 2500. A bad argument should give the message on standard error, a status of 1 and no results. A run with 200000 is also worth doing, since at 256 bytes per message it needs a ring larger than 32 MiB.

@@ -5,13 +5,19 @@
 // message is the main thread's CPU time (the file log's writer thread is not in it; the
 // wall time beside it is). Plain timing main; runs headless (QT_QPA_PLATFORM=offscreen);
 // pin it (taskset -c N) so that the writer thread shares the main thread's core.
+//
+// Arguments: the message counts to run with instead of 100,000, one after the other
+// (10000 100000 1000000 shows whether the cost per message grows with the log).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ByteStream.h"
@@ -34,7 +40,12 @@
 
 namespace {
 
-constexpr long kMessages = 100000;
+constexpr long kDefaultMessages = 100000;
+constexpr long kMaxMessages = 1000000;
+// The size of the peer's ring: a record of this bench takes less than half of
+// kPeerBytesPerMessage.
+constexpr unsigned long kMinPeerBytes = 32ul << 20;
+constexpr unsigned long kPeerBytesPerMessage = 256;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,8 +79,27 @@
   return true;
 }
 
-// Logs kMessages messages into log with the window following, then draws and copies.
-bool Run(const char* name, CMessageLog& log) {
+// Reads the message counts of the command line (without arguments: the default one).
+// False, after telling why, when an argument is not a count to run with.
+bool ReadCounts(int argc, char** argv, std::vector<long>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxMessages) {
+      std::fprintf(stderr, "message log bench: \"%s\" is not a message count from 1 to %ld\n", text.c_str(),
+                   kMaxMessages);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultMessages);
+  return true;
+}
+
+// Logs that many messages into log with the window following, then draws and copies.
+bool Run(const char* name, CMessageLog& log, long messages) {
   LWindow* window = LWindow::CreateWindow(5100, nullptr);
   auto* view = window != nullptr ? dynamic_cast<CMessageLogView*>(window->FindPaneByID(601)) : nullptr;
   if (view == nullptr) {
@@ -82,11 +112,12 @@
 
   Clock::time_point start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
-  for (long i = 0; i < kMessages; ++i) {
+  for (long i = 0; i < messages; ++i) {
     const std::string text = "Message " + std::to_string(i) + " from plug-in Plugwell about 10.0.0." +
                              std::to_string(i % 250);
     log.LogMessage(text.c_str(), "a longer explanation that the view does not show", UInt8(i % 4));
-    if (i % 1000 == 999) window->UpdatePort();  // the event loop draws now and then
+    // The event loop draws now and then, and once the last message is in.
+    if (i % 1000 == 999 || i + 1 == messages) window->UpdatePort();
   }
   const double logging = Seconds(start);
   const double loggingCpu = ThreadCpuSeconds() - cpuStart;
@@ -108,10 +139,12 @@
   view->ObeyCommand(cmd_Copy, nullptr);
   const double copy = Seconds(start);
 
-  std::printf("%s: messages logged with the window following: %ld (rows %ld)\n", name, kMessages,
+  std::printf("%s: messages logged with the window following: %ld (rows %ld)\n", name, messages,
               long(view->GetCount()));
   std::printf("  logging, rows and scrolling: %.2f s main-thread CPU, %.1f us per message (wall %.2f s, %.1f us)\n",
-              loggingCpu, loggingCpu * 1e6 / double(kMessages), logging, logging * 1e6 / double(kMessages));
+              loggingCpu, loggingCpu * 1e6 / double(messages), logging, logging * 1e6 / double(messages));
+  const long kept = log.GetMessageCount();
+  if (kept < messages) std::printf("  the log did not keep %ld of the messages\n", messages - kept);
   std::printf("  drawing one screen at the end: %.2f ms\n", drawEnd * 1e3);
   std::printf("  drawing one screen at the top: %.2f ms\n", drawTop * 1e3);
   std::printf("  selecting and copying every row: %.2f s\n", copy);
@@ -119,9 +152,29 @@
   return true;
 }
 
+// Runs the file log and then its peer with that many messages, each log empty at first.
+bool RunLogs(const std::string& dir, long messages) {
+  const std::string logPath = dir + "/messages.log";
+  bool ok = false;
+  {
+    FSSpec spec;
+    FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(logPath.c_str()), &spec, nullptr);
+    LFile file(spec);
+    CFileMessageLog log(file);
+    ok = Run("file log", log, messages);
+  }
+  std::filesystem::remove(logPath);  // the next count starts with a new file
+  if (!ok) return false;
+  // Holds every message, as the file does.
+  CMemoryMessageLog peer(std::max(kMinPeerBytes, kPeerBytesPerMessage * static_cast<unsigned long>(messages)));
+  return Run("peer, memory log", peer, messages);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  if (!ReadCounts(argc, argv, counts)) return 1;
   const std::string dir = Scratch();
   if (!OpenResources(dir)) {
     std::fprintf(stderr, "message log bench: the resources could not be compiled\n");
@@ -138,18 +191,7 @@
   LClipboard clipboard;
 
   bool ok = true;
-  {
-    FSSpec spec;
-    const std::string logPath = dir + "/messages.log";
-    FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(logPath.c_str()), &spec, nullptr);
-    LFile file(spec);
-    CFileMessageLog log(file);
-    ok = Run("file log", log);
-  }
-  if (ok) {
-    CMemoryMessageLog peer(32u << 20);  // holds every message, as the file does
-    ok = Run("peer, memory log", peer);
-  }
+  for (const long messages : counts) ok = ok && RunLogs(dir, messages);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
